The server can hang together with its client. When the client is slow to read stdout, the server waits inside a write and stops taking input. If the client is itself in the middle of sending a long message, each side waits for the other and the session never recovers. The server should keep accepting input while its output is held up, within a fixed memory bound, and still handle messages in the order they came. Also, a stdin or stdout in non-blocking mode that is momentarily not ready should no longer end the session as a read or write failure.

The loop in `serve` is single-threaded. It polls stdin and the wake pipe, reads at most 64 KiB, hands the bytes to `connection.receiveBytes`, and the connection calls its writer with the frames each message gives. That writer is `writeAll(STDOUT_FILENO, frames)`, a plain loop around `::write`. On a blocking pipe, `::write` returns when the kernel has taken the bytes, so while the client is not reading, the server sits in that call and does nothing else.

That is harmless as long as the client eventually reads. It is not harmless when the client writes synchronously on the same thread that would read. Its own write to our stdin then blocks once that pipe is full, and we are the one process that could empty it. Neither side has a timeout, so this is a true deadlock rather than a delay.

A concrete case uses Linux pipes with the usual capacity of 65536 bytes. Suppose the server has 200000 bytes of frames to send, and the client starts sending a 100000-byte message before reading them. Today `writeAll` gets 65536 bytes into the pipe and blocks. The client gets 65536 of its 100000 bytes into the other pipe and blocks too. Nothing in the present code can move either of them.

The remedy is that waiting for stdout must also mean watching stdin. I want one object, `ClientStreams`, that owns both directions. Its `send` polls stdout for `POLLOUT` and stdin for `POLLIN` together. When stdout can take something, it writes; when stdin alone is ready, it reads one buffer and keeps the bytes in `readAhead_`. In the example, `send` fills the 65536 bytes, finds stdout not ready, and drains stdin until all 100000 bytes of the client's message are stored. The client's write then returns, it can start reading, and the remaining 134464 bytes go out.

An alternative is to queue output instead: let the writer return at once and have the main loop flush when stdout is ready. I prefer not to do that. `FrameWriter` promises that all of the frames were sent, or false, and a queue would make a true result mean something weaker. It would also let the server go on producing answers for a client that takes none. Reading ahead keeps the existing rule that what one message gives is written before the next one is handled.

A writer thread would also break the deadlock, but it brings a lock, a shutdown protocol and a second place where a write failure has to be noticed. The loop already depends on `poll`, so a second `poll` inside `send` fits the way the program works.

Polling for `POLLOUT` does not by itself make a write safe on a blocking descriptor, because a large `::write` still blocks after the first part fits. Setting `O_NONBLOCK` on stdout would solve that, but the flag belongs to the open file description, which the parent process or stderr may share. So I limit each write to `PIPE_BUF` bytes, which is 4096 on Linux; a pipe that reports `POLLOUT` has room for that much. The cost is more system calls for a long frame: 200000 bytes take 49 writes. That is acceptable beside producing the JSON.

Reading ahead needs a bound, or a client that never reads could grow the server without limit. I take `kMaxHeaderBytes + kMaxBodyBytes`, the size of the largest frame the transport accepts, so one message of any permitted size can be taken in when nothing was stored before it. The check precedes a read of up to 64 KiB, so the store may pass the bound by less than one buffer. Beyond the bound `send` waits on stdout alone, which is how the program behaves today.

Order matters more than anything else here. Once bytes have been read ahead, the main loop must take them before it reads stdin again. `receive` therefore returns the stored bytes when there are any, and reads stdin when nothing is stored. It swaps the store into a fresh string, so the writer can append new input while `receiveBytes` is still working through the old bytes, without touching the memory it views. That string lives for one turn of the loop, so a large block is released soon after use, which suits the existing `mallopt` setting.

The main loop must also not sleep while input is stored. If `send` emptied the pipe, stdin reports nothing, and the present timeout could be as long as 60000 milliseconds even though a whole message is in memory. So the timeout becomes 0 when `inputWaits()` holds, and the branch that goes to `idle` is taken when no input is stored and stdin is not ready either. The poll itself still happens, so the wake pipe is drained as before.

The end of the input and a read error can now be discovered inside `send`. Acting on them there would be wrong, since stored bytes may come before them. `ClientStreams` records the state as `ended` or `failed`, with the error number, and the loop reaches it when `receive` gives no bytes. The closing sequence, which waits for `connection.messagesWaiting()`, then runs as it does now. After the end, `send` passes -1 as the stdin descriptor; otherwise a closed stdin would report itself ready forever and `send` would spin while stdout is full.

Non-blocking descriptors deserve the same care, because a parent may well hand us a pipe or socket in that mode. Today a full non-blocking stdout makes `::write` return -1 with `EAGAIN`; `writeAll` returns false and the server exits with status 1 after "cannot write stdout". With the new code `EAGAIN` leads back to `poll`, which waits for room. On stdin the present loop likewise treats `EAGAIN` as fatal, and the new one leaves the state `open` and polls again.

Real failures keep their outcome. If the client closes its reading end, `poll` reports an error condition on stdout, `send` tries the write, gets `EPIPE` and returns false with `errno` set for the existing message. I test stdout's `revents` for any bit rather than `POLLOUT` alone for exactly this reason. Stdout also comes first when both are ready, so `send` stores input only when `poll` finds stdout not ready.

A test should start the program with two ordinary pipes, provoke more than 65536 bytes of answers, and write a message longer than a pipe holds before reading anything; both the write and the later answers must complete, in request order. A second case should close stdin while output is held up and check that the stored requests are answered before the process ends. A third should give the program a non-blocking stdout, let it fill, then read it and find the frames whole.

@@ -2,6 +2,7 @@
 // over stdin and stdout, on libOZMETLspServerSupportLib.
 #include "Arguments.h"
 #include "Connection.h"
+#include "Transport.h"
 #include "WorkingDirectory.h"
 
 #include "trelk/Format.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,18 +30,91 @@
   Logger::log(Logger::Level::error, format, trelk::formatv(format, reason));
 }
 
-// Writes all of `bytes` to `fd`, across short writes and interruptions.
-bool writeAll(int fd, const std::string &bytes) {
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return false;
-    written += static_cast<std::size_t>(count);
-  }
-  return true;
-}
+// No more input is read ahead once this much is kept: about one frame of
+// the largest size.
+constexpr std::size_t kMaxReadAheadBytes =
+    ozmet::server::kMaxHeaderBytes + ozmet::server::kMaxBodyBytes;
+
+// The client's two streams, stdin and stdout. A client may send a long
+// message before it reads what the server sends; were the server to wait
+// in a write meanwhile, each would wait for the other. So while stdout
+// takes nothing, the input is read ahead and kept, to be handled in turn.
+class ClientStreams {
+public:
+  // How stdin stood after the last read of it.
+  enum class Input { open, ended, failed };
+
+  // Writes all of `frames` to stdout, across short writes and
+  // interruptions; false, with errno set, when that fails.
+  bool send(const std::string &frames) {
+    for (std::size_t sent = 0; sent < frames.size();) {
+      const bool mayRead =
+          input_ == Input::open && readAhead_.size() < kMaxReadAheadBytes;
+      // poll passes over a negative descriptor.
+      pollfd ready[2] = {{STDOUT_FILENO, POLLOUT, 0},
+                         {mayRead ? STDIN_FILENO : -1, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (ready[0].revents == 0) {
+        readMore();
+        continue;
+      }
+      // A pipe that is ready has room for PIPE_BUF bytes; a longer write
+      // could block, and stdin would go unread.
+      const ssize_t count =
+          ::write(STDOUT_FILENO, frames.data() + sent,
+                  std::min<std::size_t>(frames.size() - sent, PIPE_BUF));
+      if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        continue;
+      if (count <= 0)
+        return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Whether receive() has something to tell without reading stdin: bytes
+  // read ahead, or the end or failure met while reading ahead.
+  bool inputWaits() const noexcept {
+    return !readAhead_.empty() || input_ != Input::open;
+  }
+
+  // The bytes read ahead, or else those of one read of stdin. Empty when
+  // there are none: input() then says whether more may come.
+  std::string receive() {
+    if (!inputWaits())
+      readMore();
+    std::string bytes;
+    bytes.swap(readAhead_);
+    return bytes;
+  }
+
+  Input input() const noexcept { return input_; }
+  // For Input::failed: the errno of the read that failed.
+  int readError() const noexcept { return readError_; }
+
+private:
+  // Reads stdin once, onto the end of readAhead_.
+  void readMore() {
+    const ssize_t count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+    if (count > 0) {
+      readAhead_.append(buffer_.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      input_ = Input::ended;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      readError_ = errno;
+      input_ = Input::failed;
+    }
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(std::size_t(64) << 10);
+  std::string readAhead_;
+  Input input_ = Input::open;
+  int readError_ = 0;
+};
 
 int serve(const ozmet::server::ServerCommand &command) {
   Logger::setMinimumLevel(command.logLevel);
@@ -86,11 +161,12 @@
     (void)!::write(fd, &byte, 1);
   };
 
-  // What each message gives is written before the next one is handled.
-  ozmet::server::Connection connection(std::move(options), [](const std::string &frames) {
-    return writeAll(STDOUT_FILENO, frames);
+  // What each message gives is written before the next one is handled,
+  // even when the next one was read ahead during that write.
+  ClientStreams client;
+  ozmet::server::Connection connection(std::move(options), [&client](const std::string &frames) {
+    return client.send(frames);
   });
-  std::vector<char> input(std::size_t(64) << 10);
   std::string output;
   const auto drainWakes = [fd = wakePipe[0]] {
     char drained[64];
@@ -108,12 +184,15 @@
   for (;;) {
     // Between messages, the included files are revalidated when due, so
     // that a change on disk shows without a keystroke, and a load's
-    // progress is reported.
+    // progress is reported. Input that was read ahead is not waited for:
+    // stdin may have nothing more to show for it.
+    const bool inputWaits = client.inputWaits();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         connection.nextWakeUp() - std::chrono::steady_clock::now());
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     const int polled = ::poll(
-        ready, 2, static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000)));
+        ready, 2,
+        inputWaits ? 0 : static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000)));
     if (polled < 0 && errno == EINTR)
       continue;
     if (polled < 0) {
@@ -122,19 +201,20 @@
     }
     if (ready[1].revents != 0)
       drainWakes();
-    if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    if (!inputWaits && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       if (!idle())
         return 1;
       continue;
     }
-    const ssize_t count = ::read(STDIN_FILENO, input.data(), input.size());
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0) {
-      logFailure("cannot read stdin: {0}", std::strerror(errno));
+    // Freed at the end of this turn, since it may hold a long read-ahead.
+    const std::string bytes = client.receive();
+    if (bytes.empty() && client.input() == ClientStreams::Input::open)
+      continue;
+    if (bytes.empty() && client.input() == ClientStreams::Input::failed) {
+      logFailure("cannot read stdin: {0}", std::strerror(client.readError()));
       return 1;
     }
-    if (count == 0) {
+    if (bytes.empty()) {
       // What the client sent before it closed its end is still handled,
       // once the first load is in place.
       while (connection.messagesWaiting()) {
@@ -147,7 +227,7 @@
       return connection.endOfInput();
     }
     output.clear();
-    connection.receiveBytes(trelk::StringRef(input.data(), static_cast<std::size_t>(count)), output);
+    connection.receiveBytes(bytes, output);
     if (connection.writeFailed()) {
       logFailure("cannot write stdout: {0}", std::strerror(errno));
       return 1;
